When a button of the demo does not bring up the library window it should, the trouble spreads beyond that one picture. The step prepared for the window stays queued after its caller has returned. It can delay later pictures, use variables that no longer exist, or send Escape to the parent dialog still being worked on. A message box opened by the failed press can also stay over later pictures. A library window that does not come should be reported and cost only its own picture. If KD_ABOUTDLL cannot be called, the program should say why.

The library's windows are modal, so the code that pictures them has to run from inside their own event loop. `whenShown` arranges this by queueing a lambda with `QTimer::singleShot(0, ...)`, and its caller then does whatever opens the window. When the window does come, the modal loop runs the lambda, which waits until the window is the active modal widget and passes it to `step`. That case works, and I want to keep it as it is.

The trouble starts when the click opens nothing. `pictureLibraryWindow` calls `whenShown` and then `click(window, button)`. If the button starts no event loop, `click` returns at once, `taken` is still false and the function returns. The queued lambda is still pending, because nothing connects it to the call that queued it. It runs in whichever wait for events comes next, and that wait belongs to another picture.

The first consequence is a lifetime bug. The step in `pictureLibraryWindow` captures by reference, so it refers to the local `taken` and to parameters such as `picture`, `closer` and `more`. After the return those are gone. If a window of the expected name comes up while the late lambda is waiting, the step runs on dead variables. The name `messagebox` serves both the window behind `dllinfobutton` and the ownership box, so a name alone does not tell two requests apart. The ten-second limit probably makes this collision rare, but nothing in the code rules it out.

The second consequence is easier to reach. When the wait fails, the lambda sends Escape to whatever modal window is active, so that a window of another name does not block the program. For nested windows, that active window can be the parent. Suppose a step working on `dialog109` presses two buttons and the first brings nothing. The leftover lambda starts in the second window's loop, and the second window's own step runs inside its wait. Once that window is closed, `dialog109` is the active modal widget again. Its name does not match either, so when the 10000 ms are over it receives Escape although its step still needs it.

So I need two things: a step must not outlive the call that asked for it, and the Escape must go only to a window that came up because of that call. Both follow if one function does the opening as well as the waiting. I replace `whenShown` with `openModal`, which takes the name, an `open` callback and the step. It owns a local single-shot `QTimer`, starts it with 0 and calls `open()`. When the function returns, the timer is destroyed, and a step that has not begun by then cannot begin later.

Capturing by reference is then safe for a simple reason. The timer's slot can only run while `open()` is on the stack, so `name`, `step`, `below` and everything the caller captured are still alive. I considered leaving the queued lambda in place and giving it shared ownership of its variables. That would cure the dead references, but the step would still run during somebody else's picture, hold it up and possibly press Escape there. Tying the step to the call removes the cause.

For the Escape, `openModal` notes the active modal widget in `below` before it calls `open()`. The waiting predicate treats that widget as no window at all. After a failed wait, `window` is therefore null if only the parent is there, and non-null only if something new came under another name. The new window still gets Escape, as today, and the parent is left to its own step. `below` is a `QPointer`, so a parent destroyed in the meantime does not leave a stale address to compare with.

There are two ways to fail, and each needs one report. If an event loop does run but the right window does not appear, the slot prints the existing "not shown" line before it sends Escape. That order matters: should the unexpected window ignore Escape, the reason is already on stderr. If no event loop runs at all, the timer is still active when `open()` returns, and `openModal` prints the same line there. A single-shot timer stops before it emits `timeout`, so `isActive()` separates the two cases and the line cannot appear twice for one request.

Take the DLL Info press as an example: button `dllinfobutton`, name `messagebox`, picture `KD_HELPABOUTME`. If the press opens nothing, the present code returns false without a word, and a later wait is held for up to 10000 ms before "messagebox: not shown" is printed, by then next to some other picture's work. With the new lines, `begin.isActive()` is true as soon as the click returns. The message is printed immediately, the function returns false, and no later wait is affected. If the window does open, the step takes the picture and sends Escape just as it does now.

A failed press can leave something else behind. The demo reports a missing library or function through its message boxes, and in this program those boxes are left open so that they can be photographed. Showing one also waits for it to be exposed, so in that case the step probably begins there, waits its ten seconds and reports. That is harmless to the variables, since the click has not returned yet. But the box itself stays open and could lie over the next window when that one is pictured.

For that reason I call `messages.closeAll()` after the DLL Info picture, after the `dialog109` group and after the `dialog101` group. I do this in `main` rather than inside `pictureLibraryWindow`, because the boxes belong to the demo's screens and the main menu, whereas the nested dialogs are opened by the library itself. It also spares every call one more parameter. When no box is open, the calls change nothing.

The ownership box has a related gap. Its step is queued before the code knows whether there is a function to call. If `dlopen` or `dlsym` gives null, `aboutDll` is null, `ownership` stays false and `ok` becomes false, while the queued step probably never gets an event loop to report from. The run then fails without a reason. I move the request to the place where `aboutDll` is known to be non-null. Otherwise I print that `KD_ABOUTDLL` was not called, and whether the library was not loaded or the function was missing from it. The result stays a failure in both cases.

What does not change is worth stating as well. The signature of `pictureLibraryWindow` stays, so its calls remain as they are. The 10000 ms limit stays, since a slow window deserves the same patience as before. The order within a step also stays: picture first, then `more`, then the closing button or Escape. A run in which every window opens should give the same pictures under the same names.

A check of this should press a button that opens nothing and expect one "not shown" line before the next picture begins, a false result and no step running afterwards. A second check should do the same from within a parent dialog, and expect the parent to be still open and its remaining windows to be pictured. A third should open a window of an unexpected name and expect it to be ended while the parent below it stays. For the ownership box, a missing function should give a failing result together with its reason on stderr.

@@ -205,16 +205,27 @@
     return taken;
 }
 
-// Runs `step` from inside the modal loop of the library's window named
-// `name` once that window is the active modal one; the step must end it. A
-// window that does not come is reported; one of another name is ended so
-// that the program goes on.
-void whenShown(const QString& name, std::function<void(QWidget*)> step) {
-    QTimer::singleShot(0, [name, step = std::move(step)] {
+// Calls `open`, which is to bring up the library's modal window `name`, and
+// runs `step` from inside that window's modal loop once it is the active
+// modal one; the step must end it. A window that does not come is reported,
+// and its step is dropped when this returns, so that it cannot run during a
+// later picture. A window of another name that came instead is ended so that
+// the program goes on; one that was modal before `open` is left alone, as it
+// belongs to the step that is working on it.
+void openModal(const QString& name, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& step) {
+    const QPointer<QWidget> below(QApplication::activeModalWidget());
+    // Local, so that a step not begun when `open` returns never begins; what
+    // the step refers to is alive for as long as it can run.
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&] {
         QWidget* window = nullptr;
         const bool shown = QTest::qWaitFor(
-            [&window, &name] {
+            [&window, &name, &below] {
                 window = QApplication::activeModalWidget();
+                // Still the one from before: nothing has come yet.
+                if (window == below) window = nullptr;
                 return window != nullptr && window->objectName() == name;
             },
             10000);
@@ -225,6 +236,10 @@
         }
         step(window);
     });
+    begin.start(0);
+    open();
+    // No event loop ran in `open`: it brought up no window at all.
+    if (begin.isActive()) std::fprintf(stderr, "%s: not shown\n", qPrintable(name));
 }
 
 // Pictures the library's window `name` opened by clicking `button` of
@@ -234,16 +249,17 @@
                           const QString& name, const QString& picture, const char* closer = nullptr,
                           std::function<void(QWidget*)> more = nullptr) {
     bool taken = false;
-    whenShown(name, [&](QWidget* shown) {
-        taken = photos.take(shown, picture);
-        if (more) more(shown);
-        if (closer != nullptr) {
-            click(shown, closer);
-        } else {
-            QTest::keyClick(shown, Qt::Key_Escape);
-        }
-    });
-    click(window, button);
+    openModal(
+        name, [&] { click(window, button); },
+        [&](QWidget* shown) {
+            taken = photos.take(shown, picture);
+            if (more) more(shown);
+            if (closer != nullptr) {
+                click(shown, closer);
+            } else {
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }
+        });
     return taken;
 }
 
@@ -460,6 +476,9 @@
     ok &= photos.take(readMe, QStringLiteral("infoform"));
     ok &= pictureLibraryWindow(photos, readMe, "dllinfobutton", QStringLiteral("messagebox"),
                                QStringLiteral("KD_HELPABOUTME"));
+    // A press that failed may have left a box telling so; here and below it
+    // is not to lie over the next picture.
+    messages.closeAll();
     readMe->close();
 
     // The about screen, and what System Info says where no system
@@ -484,26 +503,34 @@
             ok &= pictureLibraryWindow(photos, formats, "command1014", QStringLiteral("dialog112"),
                                        QStringLiteral("dialog112"), "command1");
         });
+    messages.closeAll();
     ok &= pictureLibraryWindow(photos, &menu, "cmd2abt", QStringLiteral("dialog101"),
                                QStringLiteral("dialog101"), "command1", [&](QWidget* product) {
                                    ok &= pictureLibraryWindow(
                                        photos, product, "command6", QStringLiteral("dialog104"),
                                        QStringLiteral("dialog104"), "command1");
                                });
+    messages.closeAll();
 
     // The ownership box, which the demo does not call: straight from the
     // library the demo loaded.
     bool ownership = false;
-    whenShown(QStringLiteral("messagebox"), [&](QWidget* box) {
-        ownership = photos.take(box, QStringLiteral("KD_ABOUTDLL"));
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
     void* library = dlopen("libkalcore.so.3", RTLD_NOW | RTLD_NOLOAD);
     using InformationBox = std::int16_t (*)();
     auto aboutDll = library != nullptr
                         ? reinterpret_cast<InformationBox>(dlsym(library, "KD_ABOUTDLL"))
                         : nullptr;
-    if (aboutDll != nullptr) aboutDll();
+    if (aboutDll != nullptr) {
+        openModal(
+            QStringLiteral("messagebox"), [&] { aboutDll(); },
+            [&](QWidget* box) {
+                ownership = photos.take(box, QStringLiteral("KD_ABOUTDLL"));
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+    } else {
+        std::fprintf(stderr, "KD_ABOUTDLL: not called (%s)\n",
+                     library == nullptr ? "library not loaded" : "not in the library");
+    }
     if (library != nullptr) dlclose(library);
     ok &= ownership;
 
